When a client sends a request target containing a raw quote, a backslash or bytes outside ASCII, the records that accessLog() returns for nginx and Apache show the server's escaped spelling instead of what the client sent. The target is documented as standing as on the request line, so a test comparing it with the sent path fails wrongly. Records for these two servers should carry the target's original bytes.

For nginx and Apache, accessLog() copies match[3] straight into the record's target. That text comes from a log file, and both servers escape parts of the request line before they write it. nginx writes a quote, a backslash, a control character or a byte above 126 as \x and two uppercase hex digits. Apache puts a backslash before a quote or a backslash, uses short forms such as \t for a few control characters, and writes other unprintable bytes as \x with lowercase digits. AccessRecord documents the target as it stands on the request line, so the copied text breaks that promise whenever an escape occurs.

Take a client that sends /dav/云 without percent-encoding to nginx. The log holds /dav/\xE4\xBA\x91, and today the record's target is exactly those 17 characters. With the escapes undone it is the 8 bytes the client sent. For /dav/a"b Apache logs /dav/a\"b, so the target has 9 characters today and 8 afterwards. A target like /dav/%E4%BA%91 has no backslash in the log and comes out unchanged, because percent-encoding belongs to the request itself and must stay. Callers that compare percent-encoded paths therefore get what they get now.

I undo the escapes in one pass from left to right, in a helper beside the other file-local ones. Replacing one kind of escape after another over the whole string would be shorter, but it goes wrong when the client sends a literal backslash followed by x22. Apache logs that as \\x22, and a separate pass for hex escapes could take the second backslash as the start of \x22 and produce a quote. A single pass consumes \\ first, emits one backslash and then copies x22 as plain text. The nginx spelling \x5Cx22 gives the same result. Asking nginx to log without escaping would not help Apache, and a raw quote in the log would make the line harder to parse.

A backslash that starts none of the known forms is kept as it stands, including one at the very end of the text or an \x without two hex digits after it. Neither server should write such a thing, but a helper for tests should show odd input rather than throw or swallow it. The hex digits are checked before std::stoi sees them, so the conversion cannot throw, and both letter cases are accepted because the two servers differ. The rclone branch stays as it is: its path comes from a different log format, to which these rules do not apply.

A test should send a raw target with a quote and one with UTF-8 bytes to nginx and to Apache, and expect the record to equal the sent target whatever the status. A literal \x22 in the target is worth pinning too, since it catches decoding twice. A percent-encoded target should come back with its percent signs intact. Connection, method and status are still taken from the same matches as before, so distinctConnections() is probably unaffected.

@@ -100,6 +100,35 @@
 std::string htdigestLine(const std::string& user, const std::string& password) {
   return user + ":" + kRealm + ":" + digestHex(EVP_md5(), user + ":" + kRealm + ":" + password) +
          "\n";
+}
+
+// Gives back the bytes a client sent from the way nginx and Apache log them. Both write
+// unprintable bytes as \x and two hex digits; nginx does so for quotes and backslashes too, where
+// Apache puts a backslash before the character and has short forms such as \t. One pass from left
+// to right keeps an escaped backslash from starting another escape.
+std::string withoutLogEscapes(const std::string& logged) {
+  static const std::map<char, char> kShortForms = {{'"', '"'},  {'\\', '\\'}, {'b', '\b'},
+                                                   {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+                                                   {'v', '\v'}};
+  std::string bytes;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != '\\' || i + 1 == logged.size()) {
+      bytes += logged[i];
+      continue;
+    }
+    const std::string hex = logged.substr(i + 2, 2);
+    if (logged[i + 1] == 'x' && hex.size() == 2 &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 3;
+    } else if (auto form = kShortForms.find(logged[i + 1]); form != kShortForms.end()) {
+      bytes += form->second;
+      ++i;
+    } else {
+      bytes += logged[i];  // no escape either server writes, so it stays as it is
+    }
+  }
+  return bytes;
 }
 
 // The ids are for changing owners, the names for Apache's User and Group directives.
@@ -556,7 +585,9 @@
         records.push_back({match[3], match[2], match[1], 0});
       }
     } else if (std::regex_search(line, match, common)) {
-      records.push_back({match[1], match[2], match[3], std::stoi(match[4])});
+      // Only the log's own escapes are undone; percent-encoding is part of the request line.
+      records.push_back(
+          {match[1], match[2], withoutLogEscapes(match[3].str()), std::stoi(match[4])});
     }
   }
   return records;
